start_driver answers every message box with OK. A test therefore cannot take the Yes, No, Cancel or Retry path of a program's start, and a Yes/No question gets an answer that its user could not give.

Accept an optional `--answer BUTTON[,BUTTON...]` before RESULT_FILE, which names the button for the first box, the second, and so on. Boxes past the end of the list still get OK. If a box lacks the named button, write `no-button BUTTON` to the result file and answer OK. Refuse an unknown name with exit code 2. Invocations without the option must behave as today.

The driver reports a message box, waits for the hold file and then posts `WM_COMMAND` with `IDOK` to the box. That identifier is fixed in the call, so nothing on the command line can influence the answer. The header comment documents this too: the driver "answers the box with OK". For a box that only informs the user this is right, but the same comment lists `question` among the icons the driver can report, and a question usually has more than one answer.

The weakness is sharpest for a box with only Yes and No. `GetDlgItem(box, IDOK)` finds no control there, so the message goes out with a null control handle and the identifier 1. The box probably still closes and hands `IDOK` to the program, which is neither `IDYES` nor `IDNO`. A program that compares the result with `IDYES` then takes its other branch, and one that switches over both values may take neither. In the second case the test sees a start that no user can produce.

The need is for the test to choose, so the choice belongs on the command line. I put it before RESULT_FILE because everything from PROGRAM onwards belongs to the program under test, and an option placed among those arguments would be ambiguous. Once the option is read, `main` moves `argc` and `argv` past its two elements. `argv[1]` is then the result file again, and `CommandLine`, which starts at index 3, still begins with the program. That avoids giving `CommandLine` an offset parameter.

One single answer for the whole run would be simpler, but a start can show several boxes, for example a question followed by an error. A single `no` would then be applied to the error box as well, which has no such button. A list in the order in which the driver handles the boxes covers this. When the list is used up the answer is OK, so a test names only as many answers as it cares about. An empty list, which is what a run without the option has, gives precisely the present message for every box.

Another way would be to pick a button automatically when OK is absent, say the default button. I reject that because it would change what existing tests get without their asking, and it would still leave the other branches out of reach. The test knows which path it wants to see, so it should say so.

A named button may be missing from the box. Posting its identifier anyway would recreate the present problem in a new form, because the program could receive an answer that the box does not offer. Leaving the box open would keep the program waiting for a reply. So `AnswerBox` checks that the control exists and is visible, and otherwise writes `no-button` with the name and falls back on OK. The visibility check is there because a dialog can keep a control that it does not show. The run can then go on, and the result file says that the test's expectation was wrong.

Two examples show the difference. For a Yes/No box without the option, the low word of `wParam` is `IDOK`, which is 1, and the control handle is null; this stays so. With `--answer no`, the low word is `IDNO`, which is 7, and the handle is that of the No button, as when a user clicks it. With `--answer retry` on the same box, the result file gets the line `no-button retry` after the `box` line, and the message carries `IDOK` as it does today.

The list itself needs care at its edges. `yes,no` gives two entries, and `yes` gives one. An empty list, a trailing comma as in `yes,`, or a word such as `maybe` contains a name that is not in the table, so `ParseAnswers` returns false. `main` then prints a message to stderr and returns 2, the code that it already uses for wrong usage. This happens before the result file is opened, so a misspelt name does not start the program or touch an earlier result. The names are lower case and compared exactly.

The `box` line keeps its fields. Tests probably split it at spaces, so adding the chosen button there could break them, whereas `no-button` is a separate line that can occur only when the option is given. It is written after the hold, because the button is looked up at the moment of answering. If the box has vanished during the hold, the lookup also fails and the line appears, which is acceptable, since the answer could not be given.

A test should pin down that a Yes/No program receives `IDYES` for `--answer yes` and `IDNO` for `--answer no`, and that two boxes in a row take `yes,no` in that order. It should also check the `no-button` line for an absent button, exit code 2 for an unknown name, and an unchanged result file for a run without the option. The header comment has to describe the option and the new line, because its statement about OK is no longer the whole truth.

@@ -1,6 +1,6 @@
 // Starts a program and reports what it shows, for tests that must see a start
 // end to end (run it inside the program's Wine desktop):
-//   start_driver RESULT_FILE HOLD_FILE PROGRAM [ARGS...]
+//   start_driver [--answer BUTTON[,BUTTON...]] RESULT_FILE HOLD_FILE PROGRAM [ARGS...]
 // Lines written to RESULT_FILE, each flushed at once:
 //   shown CLASS                a top-level window of the program became visible and
 //                              has painted (" unpainted" follows when it did not)
@@ -10,10 +10,15 @@
 //                              their ANSI bytes (the text of every static, joined by \n);
 //                              ICON is error, warning, information, question, none,
 //                              other, or unpainted when the box did not paint
+//   no-button BUTTON           the box just reported lacks the button that --answer
+//                              names for it, and is answered with OK instead
 //   exit CODE | timeout        how the program ended
 // After each "shown" or "box" line the driver waits for HOLD_FILE to appear
-// (unless HOLD_FILE is "-"), deletes it, then closes the window or answers the box
-// with OK, so the test can look at (or photograph) the screen first.
+// (unless HOLD_FILE is "-"), deletes it, then closes the window or answers the
+// box, so the test can look at (or photograph) the screen first.
+// The first box is answered with the first BUTTON, the second with the second, and
+// so on; boxes past the end of the list, or without --answer, are answered with OK.
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue.
 #include <windows.h>
 
 #include <cstdio>
@@ -146,6 +151,54 @@
   }
 }
 
+struct Button {
+  const char* name;
+  int id;
+};
+
+constexpr Button kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+                               {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+                               {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+// The buttons that --answer names, and how many of them have been used.
+std::vector<const Button*> answers;
+size_t answersUsed = 0;
+
+const Button* FindButton(const std::string& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// Fills `answers` from a comma-separated list; false when a name in it is unknown.
+bool ParseAnswers(const std::string& list) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const Button* button = FindButton(list.substr(start, end - start));
+    if (!button) return false;
+    answers.push_back(button);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Answers the box with the next button of `answers`, or with OK when none is left
+// or the box does not offer that button.
+void AnswerBox(HWND box) {
+  int id = IDOK;
+  if (answersUsed < answers.size()) {
+    const Button* button = answers[answersUsed++];
+    if (IsWindowVisible(GetDlgItem(box, button->id))) {
+      id = button->id;
+    } else {
+      Report("no-button " + std::string(button->name));
+    }
+  }
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 3; i < argc; ++i) {
@@ -158,8 +211,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--answer") {
+    if (!ParseAnswers(argv[2])) {
+      std::fprintf(stderr, "start_driver: unknown button in --answer \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // From here on the arguments count as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: start_driver RESULT_FILE HOLD_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: start_driver [--answer BUTTON[,BUTTON...]] RESULT_FILE HOLD_FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   result = std::fopen(argv[1], "w");
@@ -205,7 +268,7 @@
       Report("box " + std::string(mainShown ? "1 " : "0 ") + Hex(driver::WindowText(box)) + " " + Hex(text) + " " +
              IconKind(box));
       WaitForHold();
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      AnswerBox(box);
       continue;
     }
     for (HWND w : windows.visible) {
